The end-to-end tests for the help screen and for a stop on a bad number are meant to show that the door leaves the caller's files alone. Today a file overwritten under its own name can slip through. Make both tests fail when that happens.

Both tests copy the worked-example fixture into a TempDir, run the door and compare node.Listing() before and after. Listing gives only the sorted names of the directory's entries, so it notices a file that appears or disappears but not one whose bytes change. The help test also reads the answer file before and after, which covers that one file. The test that expects exit status 1 has no comparison of bytes at all, and there it matters most, because a failure stop that comes too late could already have truncated or rewritten something.

I want one comparison that covers names and bytes together. A small helper, NamesAndBytes, walks node.Listing() and builds one string per entry from the name, a newline and the result of node.Read(name). Adding more single-file reads, as the help test does for the answer file, would mean keeping a list of fixture names in step with the fixture folder. The helper follows whatever the fixture holds. Returning a vector of strings also lets EXPECT_EQ print the entries, so a failure shows the name next to the bytes that differ.

Suppose a fixture file A.TXT holds "abc" and the door empties it before it stops. Under the present lines, both listings contain "A.TXT" and the comparison passes. With the helper, the entry is "A.TXT\nabc" before the run and "A.TXT\n" after it, so the check fails. If the door instead creates B.TXT, the second vector has one more entry, and the check fails just as the listing comparison does now.

In the help test, the separate answer string becomes redundant, because the answer file's name and bytes are part of the vector whenever the file is there. No existing check is lost, and the expectations on exit status and output stay as they are. The comparison does not notice a file rewritten with identical bytes, which I accept because its content is intact. Read probably gives an empty string for an entry that is not a regular file, so such an entry would be compared by name only. The door should already satisfy the stricter check, since both runs are supposed to end before any file is written.

@@ -32,6 +32,14 @@
   return screen;
 }
 
+// Each entry of `node` as its name, a newline and its bytes, so that a file
+// rewritten in place shows as well as one added or removed.
+std::vector<std::string> NamesAndBytes(const TempDir& node) {
+  std::vector<std::string> files;
+  for (const std::string& name : node.Listing()) files.push_back(name + "\n" + node.Read(name));
+  return files;
+}
+
 TEST(HelpEnd, ShowsTheHelpScreenAndTouchesNoFile) {
   // Which tails ask for help is the help test's own table; here a tail
   // typed in lower case, and one whose directory would stop a full run.
@@ -40,13 +48,11 @@
     SCOPED_TRACE(tail.back());
     TempDir node;
     CopyFixture(node, "worked-example/before");
-    const std::vector<std::string> before = node.Listing();
-    const std::string answer = node.Read("CORVANTO.ASW");
+    const std::vector<std::string> before = NamesAndBytes(node);
     const ProgramResult run = RunDoorIn(node, tail);
     EXPECT_EQ(0, run.exitStatus);
     EXPECT_EQ(OpeningAndBanner() + HelpScreen(), run.standardOutput);
-    EXPECT_EQ(before, node.Listing());
-    EXPECT_EQ(answer, node.Read("CORVANTO.ASW"));
+    EXPECT_EQ(before, NamesAndBytes(node));
   }
 }
 
@@ -108,11 +114,11 @@
     SCOPED_TRACE(c.tail);
     TempDir node;
     CopyFixture(node, "worked-example/before");
-    const std::vector<std::string> before = node.Listing();
+    const std::vector<std::string> before = NamesAndBytes(node);
     const ProgramResult run = RunDoorIn(node, {c.tail});
     EXPECT_EQ(1, run.exitStatus);
     EXPECT_EQ(c.output, run.standardOutput);
-    EXPECT_EQ(before, node.Listing());
+    EXPECT_EQ(before, NamesAndBytes(node));
   }
 }
 
